The tests for WriteWholeFile say little about a file that already stands at the name. No case lets a write fail over an older file, looks at the folder while a write is under way, or replaces a file with a shorter one. Yet the header promises that a failure leaves the name as it was. Losing a user's earlier file is the worst thing this function could do, so the tests should pin down that the older file stays intact until the new one is whole, and that a failed write leaves the folder's contents unchanged.

WriteWholeFile promises two things in its header: the bytes go to a new file beside the one named, which then takes its name, and a failure at any point leaves the name as it was with no file behind. The tests cover the second half of that sentence better than the first. They check that nothing is left over after a failure, but hardly check that what was there before is still there.

The exception case shows the gap most clearly. It takes a fresh ScratchFolder, writes 100000 characters to Names[1], throws std::runtime_error, and expects the folder to be empty. Nothing stands at the name beforehand, so "the name is as it was" and "no file behind" come to the same thing. An implementation that removed the older file first and then began writing would pass this check, although it would have destroyed the user's file by the time the exception arrived.

Success over an older file is checked, but with weak data. The older file holds "old" and the write puts "new", and both are three bytes long. If the function ever wrote over the older bytes in place without cutting the file to length, the result would still read "new". With a longer older file the same fault would leave a tail, and that is the case worth having.

The failure table has a related weakness. For a folder at the name, it expects one name in the scratch folder and expects path still to be a directory. The folder is created empty, so there is nothing in it to lose. A folder with a file in it is a separate case, since the file inside is what a user would miss.

I want a single comparison that covers names and bytes together, so that "as it was" is stated literally. ContentsOf walks the folder recursively and returns a map from each path in UTF-8 to the file's bytes, with the fixed text "(a folder)" for a directory. A test takes this map before the write and compares it afterwards. Any file left behind, any file lost and any changed byte then fails the same check. Comparing NamesIn before and after would be shorter, but names alone say nothing about bytes.

The keys are whole paths rather than paths relative to the scratch folder. The maps are only ever compared with others from the same folder, so a relative form would add work and gain nothing. The walk has to be recursive because the file inside the folder at the name lies one level down.

For the exception I prefer a test of its own to a longer tail on the table of system failures, because an exception is passed on to the caller and not returned as text. It runs over all of Names, with a new name and with an older file, and throws either before the first byte or after 100000 characters. The early throw matters because a stream that has received nothing may take a different path through cleanup than one that has already sent data to disk. The present case, Names[1] to a fresh folder after 100000 characters, remains one of these combinations, and there the map before the write is empty, so the folder must still end up empty.

Take "runs.csv" holding "old", and a write that throws after 100000 characters. No present case sets this up, so an implementation that lost "old" goes unnoticed. With the new test, the map before the write has one entry whose value is "old", and the map afterwards must equal it. A missing file, a file full of x characters or a leftover second file each makes the two maps differ.

The middle of a write also needs to be observed, because the final state cannot show when the replacement happened. The callback is the natural place for this: it runs while the write is in progress, so no threads or timing are needed. It puts 100000 characters on the stream, flushes them, and then reads path, which must still hold "old". The flush makes it likelier that an implementation writing straight to the name is caught, since the bytes would then be on their way to the file and not only in a buffer.

The same callback can make a second write to the same name. The header says the file beside path is made for this write alone, under a name nothing had, so the inner write must not collide with the outer one. The inner write returns "" and path reads "between". When the outer write finishes, path holds its 100000 characters and the folder holds that single name. If the two shared a working file, one of these checks would probably fail.

I also extend the case about files that are the user's own, the ".part" and ".1.part" neighbours. They are checked after the write now, and I check them from inside the callback too, so that a neighbour moved aside and later put back does not slip through. For the shorter replacement, I write "id,path\n" and then an empty text over the large file of each name. The first must read back as exactly eight bytes and the second as none. The lone "\n" also checks that no line ending is translated, while the present text uses only "\r\n".

I leave out one tempting case: a callback that sets the stream's fail bit itself. The header speaks of the system's text of a failure, and there is no system error behind a bit set by hand, so what the function returns then is not settled by the promise. I would have to check the implementation before expecting anything, and a guess does not belong in a test. The same goes for counting the files in the folder during a write: the neighbours and the older file are what matter to a user.

Platform behaviour deserves some care. On Windows a file open for writing may refuse another reader, so inside the callback I read only path and the neighbours, never the file being written. FileBytes uses a local ifstream, which is closed when the function returns, so no open handle of the test blocks the renaming that follows. For the new row, a file cannot take the name of a directory that has something in it, so the write must fail just as it does for the empty directory. The existing checks on the failure text, the count of names and the directory all stay, with the map comparison beside them.

@@ -1,5 +1,5 @@
-// A file written whole: under its own name in any language, beside files it never touches, and
-// nothing left behind by a failure at any step.
+// A file written whole: under its own name in any language, beside files it never touches, the
+// older file in place until the new one is whole, and nothing lost or left behind by a failure.
 #include "support/ScratchFolder.h"
 #include "vxshared/WholeFile.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the folder, by its path in UTF-8: a file's bytes, or "(a folder)".
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().u8string()] =
+            entry.is_directory() ? "(a folder)" : FileBytes(entry.path());
+    }
+    return contents;
+}
+
 void PutFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -60,6 +73,10 @@
         EXPECT_EQ(WriteText(path, bytes), "");
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
         EXPECT_EQ(FileBytes(path), bytes);
+        for (const std::string& shorter : {std::string("id,path\n"), std::string()}) {
+            EXPECT_EQ(WriteText(path, shorter), "");
+            EXPECT_EQ(FileBytes(path), shorter);
+        }
     }
 }
 
@@ -76,7 +93,13 @@
             PutFile(folder.Path() / fs::u8path(other), "mine");
         }
         PutFile(path, "old");
-        EXPECT_EQ(WriteText(path, "new"), "");
+        const std::string failure = WriteWholeFile(path, [&](std::ostream& file) {
+            file << "new" << std::flush;
+            for (const std::string& other : theirs) {
+                EXPECT_EQ(FileBytes(folder.Path() / fs::u8path(other)), "mine") << other;
+            }
+        });
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(FileBytes(path), "new");
         for (const std::string& other : theirs) {
             EXPECT_EQ(FileBytes(folder.Path() / fs::u8path(other)), "mine") << other;
@@ -88,14 +111,37 @@
     }
 }
 
+// In the middle of a write the name still holds the older file, and another write to the same name
+// goes through beside it; the one that ends last has the name.
+TEST(WholeFile, TheOlderFileStaysUntilTheNewOneIsWhole) {
+    for (const char* name : Names) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const fs::path path = folder.Path() / fs::u8path(name);
+        const std::string bytes(100000, 'x');
+        PutFile(path, "old");
+        const std::string failure = WriteWholeFile(path, [&](std::ostream& file) {
+            file << bytes << std::flush;
+            EXPECT_EQ(FileBytes(path), "old");
+            EXPECT_EQ(WriteText(path, "between"), "");
+            EXPECT_EQ(FileBytes(path), "between");
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+    }
+}
+
 TEST(WholeFile, AFailureIsTheSystemsTextAndLeavesNoFile) {
     const struct {
         const char* what;
         bool folderAtName;
         const char* name;
+        const char* inFolder;  // a file in the folder at the name, or null
     } cases[] = {
-        {"a folder that does not exist", false, u8"missing/\u5b9f\u884c.csv"},
-        {"a folder at the name", true, u8"\u0416\u0443\u0440\u043d\u0430\u043b.csv"},
+        {"a folder that does not exist", false, u8"missing/\u5b9f\u884c.csv", nullptr},
+        {"a folder at the name", true, u8"\u0416\u0443\u0440\u043d\u0430\u043b.csv", nullptr},
+        {"a full folder at the name", true, u8"\u5b9f\u884c.csv", "runs.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,20 +150,41 @@
         if (c.folderAtName) {
             fs::create_directory(path);
         }
+        if (c.inFolder) {
+            PutFile(path / c.inFolder, "mine");
+        }
+        const Contents before = ContentsOf(folder.Path());
         const std::string failure = WriteText(path, "runs");
         EXPECT_NE(failure, "");
         EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
         EXPECT_EQ(NamesIn(folder.Path()).size(), c.folderAtName ? 1u : 0u);
         EXPECT_EQ(fs::is_directory(path), c.folderAtName);
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
     }
+}
 
-    ScratchFolder folder;
-    const auto failing = [](std::ostream& file) {
-        file << std::string(100000, 'x');
-        throw std::runtime_error("out of memory");
-    };
-    EXPECT_THROW(WriteWholeFile(folder.Path() / fs::u8path(Names[1]), failing), std::runtime_error);
-    EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "a write cut short by an exception";
+// A write cut short before its first byte or after many, to a new name or over an older file.
+TEST(WholeFile, AnExceptionLeavesTheFolderAsItWas) {
+    for (const char* name : Names) {
+        for (const bool replacing : {false, true}) {
+            for (const std::string& written : {std::string(), std::string(100000, 'x')}) {
+                SCOPED_TRACE(std::string(name) + (replacing ? " over a file" : " as a new name"));
+                SCOPED_TRACE(written.size());
+                ScratchFolder folder;
+                const fs::path path = folder.Path() / fs::u8path(name);
+                if (replacing) {
+                    PutFile(path, "old");
+                }
+                const Contents before = ContentsOf(folder.Path());
+                const auto failing = [&](std::ostream& file) {
+                    file << written;
+                    throw std::runtime_error("out of memory");
+                };
+                EXPECT_THROW(WriteWholeFile(path, failing), std::runtime_error);
+                EXPECT_EQ(ContentsOf(folder.Path()), before);
+            }
+        }
+    }
 }
 
 }  // namespace
